The install splash loses track of the file server.

- On a screen, the folder page stops start-up until the user gives input. A quit request waits that long, and a lost server is reported only after OK.
- On the connecting page, a server that drops during the fade leaves the bar partly covered, and the next answer skips the fill and fade.

The folder page should keep start-up running and show the no-network message itself. A renewed connection should fill and fade from the beginning. Time spent in the folder chooser or the folder check must not count as server silence.

The folder page is the one page of the install splash whose `Tick` waits. It ends with `OsWindowPumpMessage(state == 2)`, and a blocking pump on a screen returns only when a message arrives. `DnSplashRun` calls `Tick` from its own loop, so while the folder page is up and the user is reading or away, that loop does not turn at all.

The most serious consequence is the quit request. The loop tests `EvtIsQuitRequested()` once per pass, because a termination signal has no other way to reach the start task while it waits there. With the pump blocked there is no next pass, so the program ignores the signal until someone moves the mouse or presses a key. Storing received files with `FcArchivePump` is probably driven from the same loop and would stall in the same way.

The second consequence is what the user learns about the server. State 2 has no case in the switch, and the comment above `default` says so openly: the message appears once state 4 is reached. If the server is given up while the folder page is up, the user can still pick a folder and confirm it, and only then reads that there is no network. The folder is useless at that moment, so the page should say so itself.

The connecting page has a related fault in `Animate`. Once the server has answered, `m_full` is set and `m_fullAt` records the moment, and nothing in this function ever clears them. If the status falls back to connecting during the fade, the first branch runs again and sets the bar to its creep value, but the panel over the bar keeps the alpha it has reached.

Some numbers show this. Let the bar fill at 1000 ms, so that a `Tick` at 1200 ms gives the panel alpha 100. At 1210 ms the status is connecting, and the creeping bar is drawn under a panel that is still at alpha 100. When the server answers again at 5000 ms, `since` is 4000, the alpha jumps to 255, and the next page follows in the same `Tick` because 4000 is past `PAGE_CHANGE_MS`.

With the new lines, the `Tick` at 1210 ms clears `m_full` and sets the alpha back to 0, so the creeping bar is fully visible. The answer at 5000 ms then records a new `m_fullAt`, `since` starts at 0, and the page change is due at 5500 ms. I let the bar itself fall back to the creep value as it does today, since a full bar would claim a connection that no longer exists.

For the folder page I pass false to the pump in every state. The alternative would be to keep the blocking pump and wake it with a window timer, but that adds a timer to start and stop for one page, while the other pages already run on the non-blocking pump. The cost is that the folder page now polls like the rest, with the pause between passes limiting the work. That seems a fair price for a loop that keeps turning.

State 2 gets its own case, which calls `ShowFailure` with the same text, page and state as a lost server on the other pages. The confirmation therefore works without further changes, because `DN_SPLASH_CMD_CLOSE` already accepts state 5. I leave state 3 alone: the folder check finishes first, and the `Tick` after it sees the status in state 4 or, after a refusal on a screen, in state 2. `DnSplashRun` sets the status to `FC_STATUS_NO_SERVER` on each pass in the failed phase, so the delay does not lose the failure.

Showing the failure on the folder page makes the silence limit matter more, and that limit has a weakness around the chooser. The run notes `unansweredSince` on the first silent pass and gives up when a later silent pass is `DN_SPLASH_SERVER_WAIT_MS`, which is 30000 ms, further on. The "Change..." command calls `s_choose` synchronously, so no pass happens while the user browses, yet the whole time is counted as silence.

Suppose a silent pass sets `unansweredSince` to 100000, and the chooser is open from 100010 to 140010. If the next pass at 140020 still finds the client connecting, the difference is 40020 ms and the run gives up, although it looked at the server only twice. With the held time of 40000 ms added, `unansweredSince` becomes 140000 and the difference is 20 ms. The 30 seconds then cover only time in which the run was able to look.

The folder check needs the same treatment. `InFolderValidate` tells the user about an unusable folder in a message box, and that box can stay open for as long as the chooser. I therefore measure both calls with the splash clock and collect the result in `heldMs` on the window. I considered detecting long gaps between passes inside the loop instead, but a gap does not say why it happened, and a test that moves its clock in large steps to reach the limit would then never reach it.

The collected time is applied only in the branch for a silent server. If the flag is not set yet, `unansweredSince` is overwritten with the current time straight afterwards, so time held during an earlier, answered period has no effect and is cleared. If the flag is set, the held time lies between the noted moment and now, so the unsigned subtraction cannot go below zero. The pointer is tested because the first pass can run before a window exists.

Without a screen, little should change. The folder page takes its default button while it is being built, so `Tick` normally does not rest in state 2 there. The chooser and the check keep their arguments and their order, and the only extra calls are readings of the clock. A refused folder without a screen still ends the run.

For tests, the connecting page is the easiest to pin down: let the status go from connected to connecting and back under a test clock, and expect the folder or download page no earlier than 500 ms after the second answer. A chooser that advances the test clock by 40 seconds during a silent period should not produce the failure page, while 30 seconds of silence seen by the loop still should. The quit request and the message on the folder page need a window that is not headless, so I would check those two by hand on a screen.

@@ -186,6 +186,10 @@
     // learn whether its page is still the current one.
     u32 generation = 0;
 
+    // Milliseconds that the folder chooser and the folder check kept DnSplashRun from its next
+    // pass. It takes them off the server's silence and sets this back to 0.
+    u32 heldMs = 0;
+
 protected:
     bool HasButton() const {
         for (const DnControl* c : controls)
@@ -339,9 +343,15 @@
                     Animate(status, now);
                 }
                 break;
+            case 2:
+                // The page itself changes on input alone. But a folder is of no use without a
+                // server to install from, so the user learns of the loss here and not after OK.
+                if (status == FC_STATUS_NO_SERVER) ShowFailure(TEXT_NO_NETWORK, DN_PAGE_FAILURE, 5);
+                break;
             case 3:
-                // Checked once the folder page has been left.
-                if (s_validate ? s_validate(DN_SPLASH_PATH_CHARS, s_installFolder) : s_installFolder[0] != 0) {
+                // Checked once the folder page has been left. A lost server is left to the next
+                // Tick, which finds state 4 or, after a refusal, state 2.
+                if (FolderIsUsable()) {
                     // Both ways into state 3 build this page already. Building it again would set
                     // the bar back to 0 and log the page twice.
                     if (page != DN_PAGE_DOWNLOADING) BuildDownloading();
@@ -371,15 +381,15 @@
                     }
                 }
                 break;
-            // The folder page ignores the status. If the server is lost meanwhile, DnSplashRun
-            // keeps reporting it and the message appears once state 4 is reached.
+            // The failure messages wait for their button and ignore the status.
             default:
                 break;
         }
         if (state == 7) return 0;
-        // Only the folder page passes true, as the location dialog's loop does: it changes on
-        // input alone, while the other pages follow the clock or the download.
-        return OsWindowPumpMessage(state == 2);
+        // Does not wait for input, not even on the folder page. Between two Ticks DnSplashRun
+        // stores what has arrived, watches the server and looks for a quit request, and a
+        // blocking pump would hold all of that up until the user does something.
+        return OsWindowPumpMessage(false);
     }
     // State 4 comes only after the folder was accepted, so nothing is installed before the user
     // has chosen and the check has passed.
@@ -391,7 +401,7 @@
                 if (state != 2) break;
                 // The chooser edits the folder in place. Its result needs no check here because
                 // state 3 validates whatever the buffer holds when OK is given.
-                if (s_choose) s_choose(DN_SPLASH_PATH_CHARS, s_installFolder);
+                ChooseFolder();
                 BuildFolder();
                 break;
             case DN_SPLASH_CMD_FOLDER_OK:
@@ -421,6 +431,12 @@
     void Animate(u32 status, u32 now) {
         const u32 elapsed = now - m_first;
         if (status <= FC_STATUS_CONNECTING || elapsed < CREEP_MS) {
+            // The server went away again during the fade. The bar is uncovered, and the next
+            // answer starts the fill, the fade and their 500 ms from the beginning.
+            if (m_full) {
+                m_full = false;
+                SetFade(0);
+            }
             const u32 value = DnSplashCreepValue(elapsed);
             if (value != m_bar) {
                 m_bar = value;
@@ -428,8 +444,8 @@
             }
             return;
         }
-        // Runs once, when the server has answered and the creep time is over, so that the fade is
-        // measured from one fixed moment.
+        // Runs once for each connection, when the server has answered and the creep time is over,
+        // so that the fade is measured from one fixed moment.
         if (!m_full) {
             m_full = true;
             m_fullAt = now;
@@ -440,9 +456,7 @@
         // page change is due, so the limit matters for a late Tick: 600 ms gives 300, which would
         // wrap to 44 in a u8.
         const u32 fade = since / 2;
-        m_fadeColour.a = static_cast<u8>(fade > 255 ? 255 : fade);
-        if (m_fadePanel) m_fadePanel->colour = m_fadeColour;
-        dirty = true;
+        SetFade(fade > 255 ? 255 : fade);
         if (since < PAGE_CHANGE_MS) return;
         m_fadePanel = nullptr;  // the page goes
         // A registered installation skips the folder question, but state 3 still checks
@@ -454,6 +468,28 @@
             state = 2;
             BuildFolder();
         }
+    }
+    // How far the panel covers the bar: 0 not at all, 255 entirely.
+    void SetFade(u32 alpha) {
+        m_fadeColour.a = static_cast<u8>(alpha);
+        // The panel holds its own copy of the colour.
+        if (m_fadePanel) m_fadePanel->colour = m_fadeColour;
+        dirty = true;
+    }
+    // The chooser returns only when the user is done with it, which may take minutes.
+    void ChooseFolder() {
+        if (!s_choose) return;
+        const u32 begun = s_now();
+        s_choose(DN_SPLASH_PATH_CHARS, s_installFolder);
+        heldMs += s_now() - begun;
+    }
+    // The validator tells the user about a refusal itself, so it may take as long as the chooser.
+    bool FolderIsUsable() {
+        if (!s_validate) return s_installFolder[0] != 0;
+        const u32 begun = s_now();
+        const bool usable = s_validate(DN_SPLASH_PATH_CHARS, s_installFolder);
+        heldMs += s_now() - begun;
+        return usable;
     }
     void BuildFolder() {
         char16_t shown[DN_SPLASH_PATH_CHARS];
@@ -760,6 +796,13 @@
                                      phase == DN_SPLASH_PHASE_WAIT_SET;
         if (waitingOnServer && status <= FC_STATUS_CONNECTING) {
             const u32 now = s_now();
+            // While the user was in the folder chooser or read why a folder was refused, no pass
+            // could look at the server, so that time is not counted as its silence. Time held
+            // before this silence began has no effect, since the start is then set below.
+            if (s_window) {
+                unansweredSince += s_window->heldMs;
+                s_window->heldMs = 0;
+            }
             // The first silent pass only notes the time. Any pass with an answer clears the flag,
             // so the limit applies to one unbroken silence and not to the sum of several.
             if (!unanswered) {
@@ -777,7 +820,8 @@
         // Repeated on every pass, so a window that reaches a state which looks at the status later
         // still learns of the failure.
         if (phase == DN_SPLASH_PHASE_FAILED) status = FC_STATUS_NO_SERVER;
-        // A quit (a termination signal) cannot reach the start task while it waits here.
+        // A quit (a termination signal) cannot reach the start task while it waits here, so every
+        // pass looks for one. This relies on the pump in Tick not waiting for input.
         if (EvtIsQuitRequested()) {
             LogPrintA(1, "Splash: quit requested");
             DestroyWindow();
